The transport tests leave gaps between interfaces and ports. Replies arriving in pieces are checked for the ELM327 but not for the mOByDic, whose replies end by their bytes rather than by a prompt. No case pulls the device while the engine speed is being viewed. The serial link without a window is exercised with an ELM327 alone, and only up to a loss. Please cover these cases on both ports, run the windowless link with all three simulated interfaces, and check that closing its port deliberately is not reported as a loss. Existing checks must stay as strict as they are.

I start with the windowless suite, because its gap is the plainest. `SerialLinkAlone` takes a `Transport` as its parameter, the test body builds an `ObdSimulator::Mode::Elm327`, and the connection choice passes a literal `true` for the ELM family. So both ports are exercised, but the byte path without a window is only proven for one kind of interface. The whole point of that suite is that no handler of the window is on the way, and that claim is worth as much for the other interfaces.

The mOByDic matters most here, since its path differs from an ELM's. An ELM reply ends at its prompt, which the port reports as an event character, while a mOByDic reply is completed from the bytes themselves. A wiring mistake that loses completion by bytes when no window is present would therefore pass the present suite. The ELM323 shares the ELM path, so it adds less, but it costs one more value in the parameter list.

The second gap concerns replies in pieces. `SetReplyChunks` is already used with an ELM327, where the expected replies each end in the prompt. For the mOByDic, splitting is the more interesting case, because the engine has to work out from a partial frame that more is due. On the alternative port each read takes at most one byte, so partial frames occur there anyway. On `ComPort1` a short answer may well arrive in a single wake-up, so nothing forces the partial case today.

The third gap is the pulled device. A cable that comes out while the program is waiting for an engine-speed answer must also stop the view, otherwise the program believes that it is still streaming on a closed port. The link engine documents that a loss stops whatever runs on the link, in the same way as a disconnection. A case at window level on both ports should hold it to that.

For the windowless suite I make the parameter a pair of transport and simulator mode and let `Combine` produce the six combinations. The alternative is a second suite for the mOByDic, but it would duplicate the callbacks and the event loop of the fixture for the sake of a few different expectations. A tuple needs its own name generator, so I build one on top of `TransportName`. The case names then start with the port as they do now and gain the interface as a suffix.

The present test body also mixes two concerns: getting a check to run while the port is open, and the check itself. With the alternative port the call to `link.Manager.Connect` returns only once the port is closed, so the check has to be queued with a timer. With `ComPort1` it runs after the call. A second windowless test needs exactly the same arrangement, so I move it into a `Connect` member of the fixture.

That move lets me fix an awkward failure mode. If an `ASSERT_TRUE` inside the present `whileOpen` fails on the alternative port, the lambda returns with the port still open, and the read loop goes on until something outside kills the test. The new `Connect` first expects both ports to be closed, and only then disconnects a port that is still open. The order matters: closing first would hide a port that failed to close by itself, which the present test does check.

The expectations of the windowless test have to depend on the family. For an ELM they stay as they are: the commands `atz`, `ate0` and `010c`, and the last status line `410c1af8 : ANSW 3`. A mOByDic is online after its protocol query alone, so its last status line is `Connexion OBD établie.` and no engine-speed request has gone out yet. I therefore send `010c` through the engine and wait for the answer in the data trace, so that this family also shows a complete request before the device vanishes.

Take that exchange with its values. The simulator's default engine speed is 1726 rpm, which is 6904 quarter turns, or `1a f8` in hexadecimal, so the answer reads `410c1af8`. On the wire the program sends `05`, then `02`, then `01 0c` after the acknowledgement. Under the present lines this sequence is never tried without a window. Under the new ones the test expects `sim.Received()` to be exactly those four bytes, so a repeated or missing request fails.

I match the answer in the windowless trace with a filter on `<<410c1af8` rather than on the whole line. The window's trace starts each line with `0,5`, and the engine probably writes that prefix itself, but this test has no need to depend on it.

For the pieces case I want the same expectation as `MobyRouteTest` has for an unsplit exchange: the request, one acknowledgement and one answer. I put the exchange and its expected trace into two helpers of `TransportTest` and use them in both tests. The route test now takes the trace from the point where the request is sent instead of searching for the request's line, which compares the same three lines. With the answers split into four writes, a frame completed too early would leave an extra or truncated `<<` line, and a frame completed twice would repeat one. Either breaks the equality. The protocol report is split as well, so I also require its status line exactly once.

For the pulled device I avoid cutting the line in the middle of a running stream, because then a write of the program could race with the closing of the pseudo-terminal. Instead the simulator falls silent, the view is started, and the test waits until the second engine-speed request has been received. That request counts as either `010c` or a bare carriage return, since an ELM repeats an unchanged command that way. Only then does the device vanish, so the view is certainly waiting. The test expects the link offline, both ports closed, `RpmViewOn` false, and the panel showing `OBD Offline` before the helper's own closing.

The deliberate closing is the counterpart of the loss. `Manager.Disconnect(true)` closes the port as the closing window does, on either transport, because with `false` the alternative port would stay open. After it the link must be offline and `lost` must be empty. Without this case a program that reported each closing as a vanished device would pass the windowless suite.

What remains to be checked on a run is mostly the simulator with very short answers: an acknowledgement is a single byte, and `SetReplyChunks(4, 10)` has to cope with having fewer bytes than pieces. Its description says that every answer is split, so it probably does. I add no expectation about message boxes or the exact wording of a loss in the window, since the state of the link is what these cases are about.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <tuple>
 
 #include "support/obd_simulator.h"
 #include "vehicle/bvget.h"
@@ -74,6 +76,22 @@
         return true;
     }
 
+    // Asks a mOByDic for the engine speed; the data trace of the exchange,
+    // once the data frame has been read.
+    QStringList MobyRequestCycle() const
+    {
+        const qsizetype traced = Data().size();
+        form->SendCommand("010c\r");
+        EXPECT_TRUE(WaitUntil([&] { return Data().mid(traced).contains(QStringLiteral("0,5<<410c1af8")); }));
+        return Data().mid(traced);
+    }
+    // That trace: the request, its acknowledgement and its answer, once each.
+    static QStringList MobyCycleTrace()
+    {
+        return QStringList{QStringLiteral("0,5>>010c") + QChar(0x240D), QStringLiteral("0,5<<") + QChar(0x2406),
+                           QStringLiteral("0,5<<410c1af8")};
+    }
+
     std::unique_ptr<ObdSimulator> sim;
     QString openPanel;
 };
@@ -141,13 +159,11 @@
     StartSim(ObdSimulator::Mode::Moby);
     form->cbIf->setCurrentIndex(2);
     QStringList status;
-    QStringList data;
+    QStringList cycle;
     Connect(GetParam(), [&] {
         ASSERT_TRUE(WaitUntil([this] { return form->LinkRecord.ObdOnline; }));
         status = Status();
-        form->SendCommand("010c\r");
-        ASSERT_TRUE(WaitUntil([this] { return Data().contains(QStringLiteral("0,5<<410c1af8")); }));
-        data = Data();
+        cycle = MobyRequestCycle();
     });
     // The message box comes first, with its OK button.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -164,9 +180,7 @@
     EXPECT_EQ(status, expected);
     // Query, request start, then mode and PID after the acknowledgement.
     EXPECT_EQ(sim->Received(), QByteArray("\x05\x02\x01\x0c", 4));
-    const QStringList tail = data.mid(data.indexOf(QStringLiteral("0,5>>010c") + QChar(0x240D)));
-    EXPECT_EQ(tail, (QStringList{QStringLiteral("0,5>>010c") + QChar(0x240D), QStringLiteral("0,5<<") + QChar(0x2406),
-                                 QStringLiteral("0,5<<410c1af8")}));
+    EXPECT_EQ(cycle, MobyCycleTrace());
     EXPECT_EQ(sim->LineBaudRate(), 9600);
 }
 
@@ -187,6 +201,24 @@
     EXPECT_EQ(replies, (QStringList{QStringLiteral("atz") + cr + cr + cr + QStringLiteral("ELM327 v1.5") + cr + cr + QStringLiteral(">"),
                                     QStringLiteral("ate0") + cr + QStringLiteral("OK") + cr + cr + QStringLiteral(">"),
                                     QStringLiteral("41 0C 1A F8 ") + cr + cr + QStringLiteral(">")}));
+}
+
+// A mOByDic reply ends by its bytes, without a prompt: in pieces it must
+// neither end early nor be read twice.
+TEST_P(BothTransports, MobyRepliesInPiecesCompleteOnceEach)
+{
+    StartSim(ObdSimulator::Mode::Moby);
+    sim->SetReplyChunks(4, 10);
+    form->cbIf->setCurrentIndex(2);
+    QStringList status, cycle;
+    Connect(GetParam(), [&] {
+        ASSERT_TRUE(WaitUntil([this] { return form->LinkRecord.ObdOnline; }));
+        status = Status();
+        cycle = MobyRequestCycle();
+    });
+    EXPECT_EQ(status.count(QStringLiteral("Interface mOByDic, protocole détecté : KWP2000 fast init")), 1);
+    EXPECT_EQ(cycle, MobyCycleTrace());
+    EXPECT_EQ(sim->Received(), QByteArray("\x05\x02\x01\x0c", 4));
 }
 
 TEST_P(BothTransports, ThirtyEightThousandBaudIsSetOnTheLine)
@@ -350,6 +382,26 @@
     EXPECT_EQ(openPanel, QStringLiteral("OBD Online"));
 }
 
+// The device pulled while the engine-speed view waits for an answer: the port
+// closes by itself and the view stops with the link.
+TEST_P(BothTransports, PulledDeviceStopsTheEngineSpeedView)
+{
+    StartSim(ObdSimulator::Mode::Elm327);
+    form->cbIf->setCurrentIndex(1);
+    Connect(GetParam(), [&] {
+        ASSERT_TRUE(WaitUntil([this] { return form->LinkRecord.ObdOnline; }));
+        sim->SetSilent(true);
+        form->btRrpm->click();
+        ASSERT_TRUE(WaitUntil([this] { return sim->CommandCount("") + sim->CommandCount("010c") >= 2; }));
+        EXPECT_TRUE(form->LinkRecord.RpmViewOn);
+        sim->Vanish();
+        ASSERT_TRUE(WaitUntil([this] { return !form->LinkRecord.ObdOnline; }));
+        EXPECT_FALSE(form->ComPort1->Connected() || form->AltPort->IsOpen);
+        EXPECT_FALSE(form->LinkRecord.RpmViewOn);
+    });
+    EXPECT_EQ(openPanel, QStringLiteral("OBD Offline"));
+}
+
 // The gear capture on a mOByDic: its step runs on the acknowledgement too, so
 // right behind the mode and PID of the request just acknowledged the capture
 // starts its next request, before that request's data frame has come. The
@@ -703,15 +755,29 @@
 
 namespace {
 
+using LinkRoute = std::tuple<Transport, ObdSimulator::Mode>;
+
+std::string LinkRouteName(const ::testing::TestParamInfo<LinkRoute>& info)
+{
+    const std::string port = TransportName({std::get<0>(info.param), info.index});
+    switch (std::get<1>(info.param)) {
+    case ObdSimulator::Mode::Elm327: return port + "Elm327";
+    case ObdSimulator::Mode::Elm323: return port + "Elm323";
+    case ObdSimulator::Mode::Moby: return port + "Moby";
+    }
+    return port;
+}
+
 // The serial link alone, with no window at all: its ports push what they read
-// to the link manager, which hands it to the engine, so the interface comes
+// to the link manager, which hands it to the engine, so each interface comes
 // online and is lost without a handler of the window on the way.
-class SerialLinkAlone : public ::testing::TestWithParam<Transport> {
+class SerialLinkAlone : public ::testing::TestWithParam<LinkRoute> {
 protected:
     SerialLinkAlone()
     {
         LinkCallbacks& on = link.Manager.Engine.On;
         on.StatusLine = [this](const QString& line) { status << line; };
+        on.DataLine = [this](const QString& line) { traced << line; };
         // The pauses before "atz" and the first request, short.
         on.Timer = [this](LinkTimer timer, bool enabled) {
             if (!enabled) return;
@@ -735,38 +801,74 @@
         return true;
     }
 
+    // Connects to the simulator and runs `whileOpen`, inside the alternative
+    // port's loop or once ComPort1 is open; it must leave the port closed.
+    void Connect(const ObdSimulator& sim, const std::function<void()>& whileOpen)
+    {
+        bool ran = false;
+        const auto run = [&] {
+            ran = true;
+            whileOpen();
+            EXPECT_FALSE(link.ComPort1.Connected() || link.AltPort.IsOpen);
+            // A failed check must not leave the read loop running.
+            if (link.Manager.AnyPortOpen()) link.Manager.Disconnect(true);
+        };
+        if (alternative) QTimer::singleShot(0, &context, run);
+        link.Manager.Connect({alternative, elm, 9600, sim.SlavePath()});
+        if (!alternative) run();
+        EXPECT_TRUE(ran);
+    }
+
+    const ObdSimulator::Mode mode = std::get<1>(GetParam());
+    const bool alternative = std::get<0>(GetParam()) == Transport::AltPort;
+    const bool elm = mode != ObdSimulator::Mode::Moby;
     FakeClock clock;
     LinkData data;
     SerialLink link{data};
     QObject context;
-    QStringList status, lost;
+    QStringList status, traced, lost;
 };
 
 TEST_P(SerialLinkAlone, ComesOnlineAndIsLostWithoutAWindow)
 {
-    ObdSimulator sim(ObdSimulator::Mode::Elm327);
+    ObdSimulator sim(mode);
     ASSERT_TRUE(sim.Start());
-    const bool alternative = GetParam() == Transport::AltPort;
-    bool ran = false;
-    const auto whileOpen = [&] {
-        ran = true;
+    Connect(sim, [&] {
         ASSERT_TRUE(WaitUntil([&] { return data.ObdOnline; }));
-        EXPECT_EQ(sim.Commands(), (QList<QByteArray>{"atz", "ate0", "010c"}));
-        EXPECT_EQ(status.last(), QStringLiteral("410c1af8 : ANSW 3"));
+        if (elm) {
+            EXPECT_EQ(sim.Commands(), (QList<QByteArray>{"atz", "ate0", "010c"}));
+            EXPECT_EQ(status.last(), QStringLiteral("410c1af8 : ANSW 3"));
+        } else {
+            // Online after the protocol query alone; then one request.
+            EXPECT_EQ(status.last(), QStringLiteral("Connexion OBD établie."));
+            link.Manager.Engine.SendCommand("010c\r");
+            ASSERT_TRUE(WaitUntil([&] { return !traced.filter(QStringLiteral("<<410c1af8")).isEmpty(); }));
+            EXPECT_EQ(sim.Received(), QByteArray("\x05\x02\x01\x0c", 4));
+        }
         sim.Vanish();
         ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
-    };
-    if (alternative) QTimer::singleShot(0, &context, whileOpen);
-    link.Manager.Connect({alternative, true, 9600, sim.SlavePath()});
-    if (!alternative) whileOpen();
-    EXPECT_TRUE(ran);
+    });
     EXPECT_FALSE(data.ObdOnline);
-    EXPECT_FALSE(link.ComPort1.Connected() || link.AltPort.IsOpen);
     ASSERT_EQ(lost.size(), 1);
     EXPECT_TRUE(lost[0].contains(sim.SlavePath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SerialLinkAlone, ::testing::Values(Transport::ComPort1, Transport::AltPort),
-                         TransportName);
+TEST_P(SerialLinkAlone, ClosingThePortIsNoLoss)
+{
+    ObdSimulator sim(mode);
+    ASSERT_TRUE(sim.Start());
+    Connect(sim, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return data.ObdOnline; }));
+        link.Manager.Disconnect(true);   // as the window's closing does
+    });
+    EXPECT_FALSE(data.ObdOnline);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SerialLinkAlone,
+                         ::testing::Combine(::testing::Values(Transport::ComPort1, Transport::AltPort),
+                                            ::testing::Values(ObdSimulator::Mode::Elm327, ObdSimulator::Mode::Elm323,
+                                                              ObdSimulator::Mode::Moby)),
+                         LinkRouteName);
 
 } // namespace
